Every test of the tab strip starts from the same three captions, because the helper that builds the form fixes them. The strip's behaviour with no tabs, with captions of very different lengths, or with enough tabs for several full rows is therefore awkward to set up. Let a test choose the captions, including none, while existing tests keep their three tabs. Then cover selection, hit testing and owner drawing on a strip that starts empty, tab lengths and positions for uneven captions on all four sides, and three multi-line rows, both filled and ragged.

StripForm takes a position, a width and a height, but the captions are written into its loop: "First", "Second" and "Third tab". Whatever arguments a test passes, it gets a strip with those three items, and the first of them is already selected. A test about any other set of tabs has to undo or extend that start, which hides its point behind preparation.

Three kinds of case suffer from this. A strip with no items has its own rules for selection, hit testing and drawing. A strip with uneven captions shows whether each tab is measured from its own text. A strip with many equal captions makes the division into multi-line rows predictable, which three captions of different lengths do not.

The strip's header states the rules that I want to pin. TabIndex is -1 for none, a value outside the items selects none, the first item of an empty strip becomes selected, and deleting the selected item selects none. TabRect is empty for an index out of range, and IndexOfTabAt gives -1 where there is no tab. These are promises to callers, so a test can rest on them without guessing at internals.

I make the captions a fourth constructor parameter of StripForm, a vector of const char16_t pointers, with the present three as its default. Calls such as StripForm f(pos) and StripForm f(tpTop, 120, 150) keep compiling and build the same strip as before. The loop still inserts at ItemCount(), so the tabs appear in the order of the list.

The alternative is to leave the helper alone and have each new test delete the three items first. That would reach an empty strip, but by way of DeleteItem, so a strip that has never had an item would stay unexamined. A second helper type would avoid that, but it would duplicate the font and parent setup. One defaulted parameter is smaller than either. Its cost is that a test with its own captions must also spell out the width and height.

For the empty case, take StripForm f(tpTop, 400, 200). Under the present lines ItemCount() is 3 and TabIndex() is 0. With an empty caption list as the fourth argument, ItemCount() is 0 and TabIndex() is -1. Calling SetTabIndex(0) must then leave -1, because index 0 lies outside a strip with no items, and TabRect(0) must be an empty rectangle.

The same test then inserts one item, expects it to be selected, and deletes it again. It does this twice, because the second insertion meets a strip that has become empty rather than one that began empty, and the rule should hold for both. It keeps the centre of the tab from before the deletion and asks IndexOfTabAt about that point afterwards. An answer of 0 there would mean that a stale rectangle is still in use.

For lengths I use a long caption first, then "Notes", "Settings" and "Notes" again. If the strip took one length for all tabs, or a neighbour's length, the tabs would disagree with their own text. The expected length is the measured caption plus 12 pixels, and TextWidth measures with the strip's own font, so the expectation does not depend on the exact font that a machine supplies.

Positions follow from the same lengths. The test starts at 2 and adds each length in turn, comparing the sum with Left on the top and bottom sides and with Top on the left and right sides. If the long caption measured 100 pixels, its tab would be 112 long and the next tab would have to start at 114. An error in a later tab then shows at that tab, and the message names the side and the index.

For rows I want a count that does not hang on font metrics. Six equal captions have one common length, and I set the strip's width to two and a half times that length. Two tabs then fit on a row and a third does not, whatever the font. If TabSize(0).cx were 72, the strip would be 180 wide: two tabs take 144 pixels and three would take 216, so six tabs need three rows.

Before multi-line is switched on, the test checks that there is one row and that the last tab ends beyond the strip's width. Afterwards each pair must share a Top, each row must lie higher than the one before it, and the second tab of each row must end 2 pixels short of the width, at 178 in the example. The display area must begin 4 pixels below the first row.

With SetRaggedRight(true) the stretching stops. Each tab keeps its measured length, the first of a pair starts at 2 and the second directly after it, so in the example the second one begins at 74 and ends at 146. I do not assert the exact share of the extra space that each tab of a filled row receives, because that is a rounding choice that the strip may make freely. I only require that the two tabs do not overlap and that the centre of each tab finds its own index.

Owner drawing gets a separate test that starts without tabs. Rendering must call OnDrawTab for nothing. After one insertion it must be called once for tab 0 as active, and after SetTabIndex(-1) once for tab 0 as inactive. That last state is easy to get wrong in code that assumes some tab is always selected. I clear the record before each later rendering, so that each comparison covers one rendering only.

The remaining piece is the description at the top, which speaks of a strip with three tabs as if it were the only one. It has to say that this is the default and that a test can choose otherwise. The checks on filled rows and on rendering an empty strip rest on the strip's implementation, which probably satisfies them given its documented rules, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Builds a shown form holding a 400 by 200 TCustomTabControl with three tabs, then checks how
+ * Builds a shown form holding a TCustomTabControl, by default 400 by 200 with three tabs (a test
+ * names other captions, or none, when its case depends on them), then checks how
  * TabIndex follows items as they are inserted, deleted and moved, where tabs and the display area
  * lie on each side, how multi-line rows, images and fixed sizes change tabs, the order of
  * OnChanging and OnChange on user selection, and owner drawing. StripForm sets the font before
@@ -20,8 +21,9 @@
 
 struct StripForm {
     // The form is 40 pixels larger than the strip each way, so the strip placed at (10, 10) fits
-    // inside it.
-    StripForm(TTabPosition pos = tpTop, int w = 400, int h = 200) {
+    // inside it. The strip gets one tab per caption, in order; an empty list leaves it without tabs.
+    StripForm(TTabPosition pos = tpTop, int w = 400, int h = 200,
+              const std::vector<const char16_t*>& captions = {u"First", u"Second", u"Third tab"}) {
         form.SetBounds(50, 50, w + 40, h + 40);
         strip = new TCustomTabControl(&form);
         strip->SetParent(&form);
@@ -31,7 +33,7 @@
         f.SetHeight(-11);
         strip->SetFont(f);
         strip->SetTabPosition(pos);
-        for (const char16_t* t : {u"First", u"Second", u"Third tab"}) strip->InsertItem(strip->ItemCount(), t, nullptr);
+        for (const char16_t* t : captions) strip->InsertItem(strip->ItemCount(), t, nullptr);
         form.Show();
     }
     int TextWidth(const String& s) {
@@ -67,6 +69,26 @@
     EXPECT_EQ(s.TabIndex(), -1);
     s.SetTabIndex(7);
     EXPECT_EQ(s.TabIndex(), -1);
+}
+
+TEST(TabStrip, AnEmptyStripSelectsNothingUntilItGetsAnItem) {
+    StripForm f(tpTop, 400, 200, {});
+    TCustomTabControl& s = *f.strip;
+    ASSERT_EQ(s.ItemCount(), 0);
+    EXPECT_EQ(s.TabIndex(), -1);
+    s.SetTabIndex(0);
+    EXPECT_EQ(s.TabIndex(), -1);  // without items even index 0 is outside them
+    EXPECT_TRUE(IsRectEmpty(s.TabRect(0)));
+    // The second round starts from a strip that has become empty instead of one that began so.
+    for (const char16_t* text : {u"Only", u"Again"}) {
+        s.InsertItem(0, text, nullptr);
+        EXPECT_EQ(s.TabIndex(), 0);
+        const TPoint p = Centre(s.TabRect(0));
+        EXPECT_EQ(s.IndexOfTabAt(p.X, p.Y), 0);
+        s.DeleteItem(0);
+        EXPECT_EQ(s.TabIndex(), -1);
+        EXPECT_EQ(s.IndexOfTabAt(p.X, p.Y), -1);  // the deleted tab's place is free again
+    }
 }
 
 TEST(TabStrip, TabRectanglesOnEachSide) {
@@ -106,6 +128,25 @@
     }
 }
 
+TEST(TabStrip, EachTabIsAsLongAsItsOwnCaptionNeeds) {
+    // The longest caption comes first, so a length shared by all tabs or taken from a neighbour
+    // does not pass.
+    for (TTabPosition pos : {tpTop, tpBottom, tpLeft, tpRight}) {
+        StripForm f(pos, 400, 400, {u"A rather long caption", u"Notes", u"Settings", u"Notes"});
+        TCustomTabControl& s = *f.strip;
+        const bool horizontal = pos == tpTop || pos == tpBottom;
+        int start = 2;
+        for (int i = 0; i < s.ItemCount(); ++i) {
+            const TRect r = s.TabRect(i);
+            const int length = f.TextWidth(s.ItemText(i)) + 12;
+            EXPECT_EQ(s.TabSize(i).cx, length) << pos << " tab " << i;
+            EXPECT_EQ(horizontal ? r.Left : r.Top, start) << pos << " tab " << i;
+            EXPECT_EQ(horizontal ? r.Width() : r.Height(), length) << pos << " tab " << i;
+            start += length;
+        }
+    }
+}
+
 TEST(TabStrip, MultiLineRowsWrapWithTheFirstRowNextToThePages) {
     // At 120 pixels wide the three tabs cannot share one row, so multi-line wraps the third tab
     // onto a row above the first.
@@ -122,6 +163,39 @@
     s.SetRaggedRight(true);
     // With ragged right the third tab keeps its own size and starts its row at 2.
     EXPECT_EQ(s.TabRect(2).Right, 2 + s.TabSize(2).cx);
+}
+
+TEST(TabStrip, EqualTabsFillSeveralRows) {
+    // On a strip two and a half tabs wide two equal tabs fit on a row and a third does not, so six
+    // of them make three rows of two in any font.
+    StripForm f(tpTop, 400, 200,
+                {u"Same caption", u"Same caption", u"Same caption", u"Same caption", u"Same caption", u"Same caption"});
+    TCustomTabControl& s = *f.strip;
+    const int length = s.TabSize(0).cx;
+    s.SetBounds(10, 10, length * 5 / 2, 200);
+    EXPECT_EQ(s.RowCount(), 1);
+    EXPECT_GT(s.TabRect(5).Right, s.Width());
+    s.SetMultiLine(true);
+    ASSERT_EQ(s.RowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const TRect a = s.TabRect(2 * row), b = s.TabRect(2 * row + 1);
+        EXPECT_EQ(a.Top, b.Top) << "row " << row;
+        EXPECT_LE(a.Right, b.Left) << "row " << row;
+        EXPECT_EQ(b.Right, s.Width() - 2) << "row " << row;
+        // Each further row lies farther from the display area.
+        if (row > 0) {
+            EXPECT_LT(a.Top, s.TabRect(2 * row - 1).Top) << "row " << row;
+        }
+    }
+    EXPECT_EQ(s.DisplayRect().Top, s.TabRect(0).Bottom + 4);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.IndexOfTabAt(Centre(s.TabRect(i)).X, Centre(s.TabRect(i)).Y), i);
+    // Ragged rows keep the division into pairs, but every tab has its own length again.
+    s.SetRaggedRight(true);
+    EXPECT_EQ(s.RowCount(), 3);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.TabRect(i).Left, 2 + (i % 2) * length) << "tab " << i;
+        EXPECT_EQ(s.TabRect(i).Width(), length) << "tab " << i;
+    }
 }
 
 TEST(TabStrip, ImageListSizeAndFixedSizesEnlargeTabs) {
@@ -173,6 +247,28 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(TabStrip, OwnerDrawingOfAStripThatStartsEmpty) {
+    StripForm f(tpTop, 400, 200, {});
+    TCustomTabControl& s = *f.strip;
+    s.SetOwnerDraw(true);
+    std::vector<std::pair<int, bool>> drawn;
+    s.OnDrawTab = [&](TCustomTabControl*, int i, const TRect&, bool active) { drawn.push_back({i, active}); };
+    TBitmap bmp;
+    RenderControlToBitmap(&s, bmp);
+    EXPECT_TRUE(drawn.empty());
+    s.InsertItem(0, u"Only", nullptr);
+    drawn.clear();
+    RenderControlToBitmap(&s, bmp);
+    std::vector<std::pair<int, bool>> selected{{0, true}};
+    EXPECT_EQ(drawn, selected);
+    // With no selection the tab is still drawn, but not as the active one.
+    s.SetTabIndex(-1);
+    drawn.clear();
+    RenderControlToBitmap(&s, bmp);
+    std::vector<std::pair<int, bool>> unselected{{0, false}};
+    EXPECT_EQ(drawn, unselected);
+}
+
 TEST(TabStrip, OwnerDrawingGetsEveryTabWithItsRectangle) {
     StripForm f(tpLeft);
     TCustomTabControl& s = *f.strip;
